The --help text keeps its layout by hand. In the session, gateway command, gateway option and general option lists, each description lines up only because someone typed the right number of spaces, and an entry that lacks its closing newline runs into the next one. Changing a command's form therefore means recounting spaces, and a slip goes unnoticed until someone reads the output. For these four lists, the layout should follow from the form and its description alone. The printed help must stay exactly as it is today, character for character, and helpText must keep its signature.

helpText currently returns one string literal, joined from adjacent pieces at compile time. The comments on it admit the weakness: every piece has to end in its own \n, and the descriptions line up only through their leading spaces. The layout is thus a convention that is repeated in each line, and nothing in the code states it or enforces it.

The convention itself is regular in the session, gateway command, gateway option and general option lists. A form is indented by two spaces and its description starts at column 27, counted from zero. When the form is too long for that, the description goes on the next line, again at column 27. The form put-network IFACE dhcp has no description, because it shares the one below the static form. These rules cover every entry in the four lists, so a small function can apply them.

I add a function named entry that takes a form and a description and returns the finished lines, including the last newline. The column becomes the constant kDescriptionColumn. With that, whoever adds a gateway command writes two strings and counts nothing, and a forgotten newline at the end of an entry can no longer join two entries.

The boundary for long forms needs care. The longest form that still shares a line with its description is put-sharing none|IFNAME, which has 23 characters. With the indentation that makes 25, which leaves exactly two spaces before column 27. The condition therefore moves the description down only when the indented form plus two exceeds 27. A condition that also fired on equality would change the output for put-sharing.

Two inputs show that the result is the same. For reboot, the present literal holds two spaces, the six letters, 19 spaces and the description. The function starts with eight characters and resizes the string to 27 with spaces, which again gives 19 spaces before "ask the gateway to reboot". For put-dialtimes SESSION MAC, the form has 25 characters, or 27 with the indentation. Since 27 plus 2 is greater than 27, the form ends its line and the description follows after 27 spaces, as the two present pieces have it.

The description of --deadline S takes three lines. I let a \n inside the description start a new line at the same column, so the breaks stay where the author puts them. Automatic wrapping at a fixed width would be the alternative, but it needs a width rule and more code, and only this one entry in the four lists would use it. Explicit breaks also make it easy to see that the text does not change.

An empty description is a case of its own. Without special treatment, put-network IFACE dhcp would be padded with spaces up to column 27, or get an extra blank line if it were longer. The function returns the form and a newline straight away in that case, so no trailing spaces appear in the output.

I leave the search and fleet sections as literals. Their forms run over several lines in places, and their line breaks are chosen by hand, so fitting them into the same function would complicate it for little gain. A comment in the builder says that these parts are still aligned by hand and that a piece outside entry must end in its own newline, so the remaining convention is stated where it applies.

The assembled text cannot be a literal any more, but helpText has to keep returning const char*, because main hands the result directly to std::fputs. I move the text into buildHelpText, which returns a std::string, and let helpText keep that string in a function-local static and return its c_str(). Returning the c_str() of a temporary would leave a dangling pointer, so the static is necessary. The string is built on the first call only, and the pointer stays valid until static objects are destroyed at exit, which is enough for a caller that prints the text from main.

Inside buildHelpText the whole text stays one return expression. Adjacent literals are still joined first, and the + operators then combine them with the strings from entry, so the order on the page remains the order in the source. I prefer this to a table of structures, because the headings and the prose between the lists would then need row kinds of their own.

Some comments have to change along with the code. The opening comment speaks of one string literal, and the comment on helpText explains the lifetime of a literal; neither would hold afterwards. The warning that nothing is built from the option table or the command runners stays true, since a new subcommand still has to be entered here by hand, so I keep it with buildHelpText. The new code also uses std::size_t, which calls for the cstddef header.

A test should compare the complete result of helpText with the present text, because a single missing space is precisely the mistake that this kind of rewrite can make. If a full comparison is too rigid, the lines worth checking are put-sharing for the exact two-space gap, put-dialtimes for the description on its own line, put-network IFACE dhcp for the absence of trailing spaces, and the three lines of --deadline. A further check can call helpText twice and expect the same pointer, since both calls return the same stored string.

@@ -1,31 +1,55 @@
 /*
- * Holds the fixed --help text and the usage-error reporters. helpText returns one string literal
+ * Holds the fixed --help text and the usage-error reporters. helpText returns one string
  * that main prints to standard output; usageError and gatewayUsageError write a problem and a
  * usage line to standard error and return kUsageExit, so a caller can return their result as its
  * exit status.
  */
 #include "Usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelmotctl {
 
-// The text is one literal joined from adjacent pieces at compile time; it lives for the whole
-// program, so the returned pointer never dangles. Nothing here is built from the option table or
-// the command runners, so a new option or subcommand appears in --help only when this text is
-// edited too.
-const char* helpText() {
-    // Every piece ends in its own \n, so a piece added without one joins the next line of output;
-    // the descriptions line up only through their leading spaces.
+namespace {
+
+// The column, counted from 0, in which the description of an entry starts.
+constexpr std::size_t kDescriptionColumn = 27;
+
+// One entry of a command or option list: the form, indented by two spaces, and its description in
+// kDescriptionColumn. The description moves to the next line when fewer than two spaces would
+// separate it from the form; each \n inside it starts another line in the same column. An empty
+// description leaves the form alone on its line.
+std::string entry(const std::string& form, const std::string& description) {
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text = "  " + form;
+    if (description.empty()) return text + "\n";
+    if (text.size() + 2 > kDescriptionColumn) {
+        text += "\n" + indent;
+    } else {
+        text.resize(kDescriptionColumn, ' ');
+    }
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text + "\n";
+}
+
+// Nothing here is built from the option table or the command runners, so a new option or
+// subcommand appears in --help only when this text is edited too.
+std::string buildHelpText() {
+    // A piece outside entry() must end in its own \n, or it joins the next line of output; the
+    // search and fleet sections, with their longer forms, are aligned by hand.
     return "Usage: kelmotctl COMMAND [ARGS]\n"
            "       kelmotctl [--port N] [--timeout S] [--deadline S] [--trace] GATEWAY COMMAND\n"
            "                 [ARGS]\n"
            "\n"
            "Command-line client of Kelmot, the configuration tool for DA7110 gateways.\n"
            "\n"
-           "Session files (.klx, as the Kelmot window opens and saves them):\n"
-           "  session show FILE        print the session in its plain diagnostic form\n"
-           "  session rewrite IN OUT   read IN and write it to OUT exactly as Save does\n"
+           "Session files (.klx, as the Kelmot window opens and saves them):\n" +
+           entry("session show FILE", "print the session in its plain diagnostic form") +
+           entry("session rewrite IN OUT", "read IN and write it to OUT exactly as Save does") +
            "\n"
            "Search:\n"
            "  search [--address LIST] [--port P] [--seconds S] [--json | --csv]\n"
@@ -54,34 +78,33 @@
            "  Fleet options: --port N, --timeout S, --deadline S, --trace as for gateway\n"
            "  commands, and --json to print one JSON document instead of text lines.\n"
            "\n"
-           "Gateway commands (GATEWAY is the gateway's dotted IPv4 address):\n"
-           "  reboot                   ask the gateway to reboot\n"
-           "  sysinfo                  print the system status text\n"
-           "  netstatus                print the status of each interface\n"
-           "  get-network IFACE        print one interface's addressing (IFACE eth0 or eth1)\n"
-           "  put-network IFACE dhcp\n"
-           "  put-network IFACE static IP MASK GATEWAY\n"
-           "                           set one interface's addressing\n"
-           "  get-sharing              print the connection sharing setting\n"
-           "  put-sharing none|IFNAME  turn sharing off, or share the interface IFNAME\n"
-           "  put-modem SESSION MAC    send the modem accounts of a device of a session file\n"
-           "  get-dialtimes            print the dial schedule as modMgr.cfg\n"
-           "  put-dialtimes SESSION MAC\n"
-           "                           send the dial schedule of a device of a session file\n"
-           "  pkg-status               print the package slots, one line each\n"
-           "  pkg-upload SLOT FILE     upload FILE into package slot SLOT\n"
+           "Gateway commands (GATEWAY is the gateway's dotted IPv4 address):\n" +
+           entry("reboot", "ask the gateway to reboot") +
+           entry("sysinfo", "print the system status text") +
+           entry("netstatus", "print the status of each interface") +
+           entry("get-network IFACE", "print one interface's addressing (IFACE eth0 or eth1)") +
+           entry("put-network IFACE dhcp", "") +
+           entry("put-network IFACE static IP MASK GATEWAY", "set one interface's addressing") +
+           entry("get-sharing", "print the connection sharing setting") +
+           entry("put-sharing none|IFNAME", "turn sharing off, or share the interface IFNAME") +
+           entry("put-modem SESSION MAC", "send the modem accounts of a device of a session file") +
+           entry("get-dialtimes", "print the dial schedule as modMgr.cfg") +
+           entry("put-dialtimes SESSION MAC",
+                 "send the dial schedule of a device of a session file") +
+           entry("pkg-status", "print the package slots, one line each") +
+           entry("pkg-upload SLOT FILE", "upload FILE into package slot SLOT") +
            "\n"
-           "Gateway options:\n"
-           "  --port N                 the gateway's TCP port (default 6051)\n"
-           "  --timeout S              wait at most S seconds for each step of the exchange\n"
-           "  --deadline S             end each exchange after S seconds in all, however the\n"
-           "                           gateway keeps it going (default ten times the first\n"
-           "                           answer's time-out: 1200 s, or ten times --timeout)\n"
-           "  --trace                  write the protocol traces to standard error\n"
+           "Gateway options:\n" +
+           entry("--port N", "the gateway's TCP port (default 6051)") +
+           entry("--timeout S", "wait at most S seconds for each step of the exchange") +
+           entry("--deadline S", "end each exchange after S seconds in all, however the\n"
+                                 "gateway keeps it going (default ten times the first\n"
+                                 "answer's time-out: 1200 s, or ten times --timeout)") +
+           entry("--trace", "write the protocol traces to standard error") +
            "\n"
-           "Options:\n"
-           "  --help                   show this text\n"
-           "  --version                show the version\n"
+           "Options:\n" +
+           entry("--help", "show this text") +
+           entry("--version", "show the version") +
            "\n"
            "Exit status: 0 on success, 1 when a session file cannot be read or written,\n"
            "64 for a command line that does not parse. A gateway command exits with the\n"
@@ -92,6 +115,14 @@
            "the status code of the first failed exchange otherwise.\n"
            "\n"
            "See kelmotctl(1) for examples.\n";
+}
+
+} // namespace
+
+const char* helpText() {
+    // Built on the first call and kept until the program exits, so the pointer stays valid.
+    static const std::string text = buildHelpText();
+    return text.c_str();
 }
 
 int usageError(const std::string& problem) {
